The add-ins folder test runs the simulator once, so it does not show that Twin is skipped only because Startup is present. It should also pin what starts once Startup is gone, and once both are gone, so a wrongly rejected add-in is noticed.

The test runs FUSION_SIM once, with the session "run\nstop\n", the add-ins folder and libgiven.so. It expects two "fake: run" lines followed by two "fake: stop" lines. The comment attributes the outer pair to Startup, but every line carries the same text, so the output only shows how many add-ins ran. Twin probably has the same id and library as Startup, which I still have to check in the layout. If so, the single run cannot tell a Twin that is skipped as a duplicate from a Twin that could never start. The comparison of standard error covers the messages, but it does not show Twin starting.

The direct way to separate the two cases is to remove Startup and run the same session again. Twin then has no rival and should take its place, so the output is again two runs and two stops. If the simulator rejected Twin outright, the present check on o.out would still pass, whereas the second session would print only "fake: run\nfake: stop\n" and fail.

Removing Twin as well gives the opposite case. Only the add-in passed with --addin should remain, so the expected output is "fake: run\nfake: stop\n". This also pins that any folder entry matching the given add-in stays out when no other startup add-in is present. Without this third session, the second one could pass because some other folder had started instead of Twin.

All three sessions need the same arguments, so I put the call in a local lambda, runSession, rather than repeat the argument list. A separate test would have to rebuild the whole folder for the same purpose. The first session and its checks keep their expectations, and the folders are removed only after those checks. For the later sessions I check status and standard output but not the error text, because the stored messages describe the full folder and may well differ once Startup is gone.

@@ -51,13 +51,26 @@
     placeLibrary(folder / "lib" / "libgiven.so", 0);
     support::writeFile(folder / "lib" / "given.manifest", manifest + "false, \"id\": \"given\"}");
     support::writeFile(folder / "session.txt", "run\nstop\n");
-    const support::Outcome o =
-        support::run({FUSION_SIM, "--script", (folder / "session.txt").string(), "--addins",
-                      addins.string(), "--addin", (folder / "lib" / "libgiven.so").string()});
+    auto runSession = [&] {
+        return support::run({FUSION_SIM, "--script", (folder / "session.txt").string(), "--addins",
+                             addins.string(), "--addin",
+                             (folder / "lib" / "libgiven.so").string()});
+    };
+    const support::Outcome o = runSession();
     EXPECT_EQ(o.status, 0) << o.err;
     // Startup runs first and stops last; Idle does not start.
     EXPECT_EQ(o.out, "fake: run\nfake: run\nfake: stop\nfake: stop\n");
     std::string err = support::replaceAll(o.err, addins.string(), "ADDINS");
     EXPECT_EQ(support::replaceAll(err, (folder / "lib").string(), "LIB"),
               support::readFile(support::dataPath("fusion-sim/addins-folder-errors.txt")));
+    // Twin stayed out only because of Startup: without it, Twin starts instead.
+    fs::remove_all(addins / "Startup");
+    const support::Outcome twin = runSession();
+    EXPECT_EQ(twin.status, 0) << twin.err;
+    EXPECT_EQ(twin.out, "fake: run\nfake: run\nfake: stop\nfake: stop\n");
+    // Without either, only the add-in given by --addin runs.
+    fs::remove_all(addins / "Twin");
+    const support::Outcome given = runSession();
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, "fake: run\nfake: stop\n");
 }
